Filling a ChangeSetManagerManifestEntry from a property dictionary hides bad input. An entry of the wrong kind is skipped, a timestamp number outside the supported range is clamped, and an entry made from a dictionary without, say, a change set identifier gets the default, all without a word. The wrong record only shows up later, far from its cause. We want a warning in each of these cases that names the key concerned, while the resulting values stay as they are. Partial updates of an existing entry and a cleared previous identifier must not cause warnings.

setPropertyValues() hands each field to the extractor and never learns what happened to it. DictionaryExtractor::read() returns void: a missing key leaves the field alone, and so does an entry of another kind. The first case is normal for a partial update, but the second means that the dictionary is damaged or was written by something that disagrees about the format. Today both look the same from outside, because nothing is reported.

The consequences are worst for the identifier, since it is the primary key and equality compares nothing else. withPropertyDictionary() starts from a default entry, whose identifier is the digest of two empty strings and the distant past twice. If the dictionary has no changeSetIdentifier, the result keeps that digest. Two unrelated change sets read from such dictionaries therefore compare equal, and the cause is hard to trace afterwards.

Timestamps have a second silent path. The number read is passed to the orvex::Timestamp constructor, which clamps it to plus or minus 9007199254740991. A clamped value is a legal timestamp, so no later check can tell that it was altered. Meanwhile the identifier beside it is taken over as it stands, so it may have been computed from a different number.

I considered throwing, but the documented contract of setPropertyValues() is that it takes the values it can and leaves the others as they are. Callers may rely on that, and an exception would turn a tolerated entry into a failed read. Returning a status would change the public declaration, which also has to fit what orvex::withPropertyDictionary expects. A qWarning() keeps every result as it is and still puts the reason where a developer looks. Recomputing the identifier is no option either, because an entry from another device has to keep the identifier that its payload carries.

To find out whether the extractor skipped an entry, I ask it for the raw value and try orvex::readPropertyValue() on a scratch variable of the same type. That is the function behind the plain reads, so the warning follows the same rules as the read. For a plain field it is the very same call, and for the optional one the extractor converts through it as well. DictionaryExtractor::value() returns an invalid QVariant for a missing key and for the nil marker, and I return early on that. A partial update and a cleared previousIdentifierOnSameDevice therefore stay quiet.

Missing keys need a different place. In setPropertyValues() an absent key is legitimate, so only withPropertyDictionary() can judge it, because there the whole entry comes from the dictionary. The required keys are those in keyProperties(), which already leaves out the optional link to the previous change set. Reusing that list avoids a second one that could drift, and I say so in the comment above it, since adding a key there now has this effect too. valueRepresentsNil() is true for an invalid QVariant as well as for the nil marker, so one test covers both an absent key and a nil one.

Take a dictionary with all five required keys in which firstTimestamp is the text "5". Today the read leaves the number alone, and a new entry ends up at the distant past without any message. Afterwards the timestamp is still the distant past, but the log says: ChangeSetManagerManifestEntry: entry "firstTimestamp" of type QString is not a 64-bit integer; keeping the current value. With the number 9007199254740993 instead, both versions store 9007199254740991, and the new one reports the number found and the number used.

The two kinds of warning for a timestamp cannot both fire for one key. If the entry is unreadable, the number remains the one taken from the current timestamp, which is already in range, so the comparison after clamping finds no difference. Likewise, an entry of the wrong kind is present and not nil, so withPropertyDictionary() does not also list it as missing. The unreadable-entry message gives only the key and the type, not the content, because a text found there could be anything and does not belong in a log.

Reading a timestamp now takes several steps that are the same for both ends, so I put them into one file-local function instead of writing them twice. The same goes for the three identifiers and the optional link, which share a small template. The order of the reads stays the same, and each field receives the value it receives now. The message text uses the class name as prefix, so it can be found in a mixed log.

A test should install a message handler and check four things. A text under firstTimestamp gives one warning that names that key, and the timestamp is unchanged. An out-of-range number gives one warning and the clamped value. withPropertyDictionary() without changeSetIdentifier names that key and still returns the default identifier. Finally, a round trip through propertyDictionary() without a previous identifier gives no warning, and neither does setPropertyValues() with a single valid key.

@@ -8,11 +8,13 @@
  */
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetManagerManifestEntry.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyDictionaryTransformable.h"
+#include "OrvexFoundation/PropertyDictionary/PropertyValue.h"
 #include "OrvexFoundation/Text/StringUtilities.h"
 
 namespace ondrix {
@@ -40,6 +42,42 @@
                                               P::lastTimestamp});
 }
 
+namespace {
+
+// The extractor skips an entry of another kind without a word; this names its key and type, but not
+// its content. A missing key and the nil marker both come out of value() as an invalid QVariant and
+// are no error here.
+template <orvex::PropertyValue T>
+void warnIfUnreadable(const orvex::DictionaryExtractor<P> &extractor, P property, const char *expected) {
+    const QVariant entry = extractor.value(property);
+    T ignored{};
+    if (!entry.isValid() || orvex::readPropertyValue(entry, ignored))
+        return;
+    qWarning().nospace() << "ChangeSetManagerManifestEntry: entry " << rawValue(property) << " of type "
+                         << entry.typeName() << " is not " << expected << "; keeping the current value";
+}
+
+// The field is a QString or a std::optional<QString>.
+template <typename Field>
+void readText(const orvex::DictionaryExtractor<P> &extractor, P property, Field &field) {
+    extractor.read(property, field);
+    warnIfUnreadable<QString>(extractor, property, "a text");
+}
+
+// The extractor fills a plain number, not a Timestamp. It starts from the current value, so if the
+// read leaves it alone the timestamp comes out unchanged.
+void readTimestamp(const orvex::DictionaryExtractor<P> &extractor, P property, orvex::Timestamp &timestamp) {
+    qint64 number = timestamp.numberValue();
+    extractor.read(property, number);
+    timestamp = orvex::Timestamp(number);
+    if (timestamp.numberValue() != number)
+        qWarning().nospace() << "ChangeSetManagerManifestEntry: " << rawValue(property) << " is " << number
+                             << ", outside the range of a timestamp; using " << timestamp.numberValue();
+    warnIfUnreadable<qint64>(extractor, property, "a 64-bit integer");
+}
+
+} // namespace
+
 // Even a blank entry gets a computed identifier, from two empty strings and distantPast twice, so
 // it follows the same rule as the other constructor instead of having an empty key.
 ChangeSetManagerManifestEntry::ChangeSetManagerManifestEntry()
@@ -62,6 +100,17 @@
       m_lastTimestamp(lastTimestamp) {}
 
 ChangeSetManagerManifestEntry ChangeSetManagerManifestEntry::withPropertyDictionary(const QVariantMap &dictionary) {
+    // A key without a value leaves the blank entry's default in place. For the identifier that makes
+    // unrelated entries equal, so it must not pass unnoticed.
+    QStringList missing;
+    const QList<ManifestKeyProperty> required = keyProperties();
+    for (const ManifestKeyProperty &property : required) {
+        if (orvex::valueRepresentsNil(dictionary.value(property.name)))
+            missing.append(property.name);
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote().nospace() << "ChangeSetManagerManifestEntry: no value for "
+                                       << missing.join(QStringLiteral(", ")) << "; using the defaults";
     return orvex::withPropertyDictionary<ChangeSetManagerManifestEntry>(dictionary);
 }
 
@@ -97,18 +146,12 @@
 // not bring the identifier into line.
 void ChangeSetManagerManifestEntry::setPropertyValues(const QVariantMap &dictionary) {
     const orvex::DictionaryExtractor<P> extractor(dictionary);
-    extractor.read(P::changeSetIdentifier, m_changeSetIdentifier);
-    extractor.read(P::previousIdentifierOnSameDevice, m_previousIdentifierOnSameDevice);
-    extractor.read(P::storeIdentifier, m_storeIdentifier);
-    extractor.read(P::deviceIdentifier, m_deviceIdentifier);
-    // The extractor fills a plain number, not a Timestamp. It starts from the current value, so if
-    // the read leaves it alone the timestamp comes out unchanged.
-    qint64 first = m_firstTimestamp.numberValue();
-    extractor.read(P::firstTimestamp, first);
-    m_firstTimestamp = orvex::Timestamp(first);
-    qint64 last = m_lastTimestamp.numberValue();
-    extractor.read(P::lastTimestamp, last);
-    m_lastTimestamp = orvex::Timestamp(last);
+    readText(extractor, P::changeSetIdentifier, m_changeSetIdentifier);
+    readText(extractor, P::previousIdentifierOnSameDevice, m_previousIdentifierOnSameDevice);
+    readText(extractor, P::storeIdentifier, m_storeIdentifier);
+    readText(extractor, P::deviceIdentifier, m_deviceIdentifier);
+    readTimestamp(extractor, P::firstTimestamp, m_firstTimestamp);
+    readTimestamp(extractor, P::lastTimestamp, m_lastTimestamp);
 }
 
 QString ChangeSetManagerManifestEntry::debugDescription() const {
@@ -116,6 +159,7 @@
 }
 
 // The link to the previous change set is left out here, though propertyDictionary() writes it.
+// withPropertyDictionary() warns about each key of this list that has no value.
 QList<ManifestKeyProperty> ChangeSetManagerManifestEntry::keyProperties() {
     return {{rawValue(P::changeSetIdentifier), ManifestAttributeType::string},
             {rawValue(P::storeIdentifier), ManifestAttributeType::string},
